A search in a date field finds a record only when the whole date is typed, and a date-time field only matches text written exactly as the grid shows it. Users often know just the month, the year or the day. When the search walks the records, a typed month and year or a year alone should match any date inside it, also when the day or month of a masked date is left blank. In date-time fields a day, a minute, or a full time without leading zeros should work too. A complete date must still match only that day, and values that match today must keep matching.

The comparison in `matches()` treats date fields strictly. The `'D'` case hands the typed text to `platform::Date::parse` and then requires `*parsed == row.date(field)`. The parser takes "dd.mm.yyyy" or "d.m.yyyy" and gives nothing for text it cannot read, so "3.2024" most likely leaves `parsed` empty and the case returns false for any record. The user has to know the exact day, and that is often the very thing being looked up.

Date-time fields are worse off. There is no case for `'T'`, so they reach the `default` branch, which compares `shownValue(row, field).trimmed()` with the typed text character by character. The grid most likely shows such a value as "01.02.2024 08:05:30". Typing the day alone cannot equal that text, and neither can the same moment written without leading zeros, although both are perfectly clear to a person.

I want the typed text to name a stretch of time, and a record to match when its value lies inside that stretch. A month, a year and a single day are all runs of whole days, so one small type with a first and a last `platform::Date` describes all three. The complete date becomes a run whose two ends are equal, and `contains()` then gives the same answer as the equality it replaces. This avoids one branch for exact dates and another for periods.

The obvious alternative is to compare the typed text with part of the shown text, for example by testing whether the grid's text ends with "03.2024". I reject it because it ties the search to the display format, and a date-time with its hours at the end would need a different rule. The comments in this function promise that values are compared as data, and a range of dates keeps that promise. The platform's `Date` already has an ordering, so the range test is two comparisons.

Another possibility is to turn the period into a condition for the cursor's `locate`. That would bypass the record-by-record walk, and with it the choice of starting point and direction. Leaving the change inside the comparison means that the walk needs no knowledge of periods. Repeating a search for the same month with the next-record action should then step through the matching records one after another.

`typedDays()` tries `Date::parse` first, so anything the parser accepts today keeps its meaning. Only text it refuses is split at the dots. One remaining part has to be a year of four digits, and two parts have to be a month of one or two digits followed by such a year. I ask for four digits because "3.24" could mean the third of some month as easily as a month in 2024, and guessing would stop the cursor on an unexpected record.

A mask for dates needs some care. If the user clears the day in a masked box, the text probably arrives as "  .03.2024", and `matches()` works on a trimmed copy, so it starts with a dot. I trim the parts and drop blank ones from the front, which leaves "03" and "2024". With both day and month blank, just the year remains. A blank in the middle, as in "15.  .2024", still leaves three parts, so it names no period and matches no date.

The empty date must keep working. The parser returns the empty date for empty text, and today that finds records without a date. In the new form both ends of the run are empty, so only an empty stored date lies between them. In the other direction, `Date` sorts the empty value before all others, so a record without a date falls below the first day of any month or year and is not picked up by accident.

Invalid numbers are the next trap. `datePart()` accepts digits only, because `toInt` alone would also take a sign. It returns -1 on failure, and `typedDays()` has to test the year for that explicitly, since `QDate` accepts negative years. A month of 13 gives an invalid date from `fromYmd`, and the `isEmpty()` test rejects it. The last day of a month comes from `daysInMonth()`, so February 2024 ends on the 29th without any calendar rule of my own.

For a date field holding 15 March 2024 and the typed text "3.2024", the present lines most likely get nothing from the parser and return false. With the new lines the parts are "3" and "2024", the run goes from 1 March to 31 March 2024, and the record matches. If the user types "15.3.2024", both ends are 15 March, so a record dated 16 March is refused exactly as it is now.

A date-time can also be named by its minute. If the typed text has a colon, it goes to `DateTime::parse`, where the seconds are optional. With one colon I accept the 60 seconds that start at the parsed moment, and with two colons I require equality. For a stored 1 February 2024 08:05:30, "1.2.2024 8:05" is 30 seconds before it and matches, while "1.2.2024 8:05:00" names a different second and does not. Under the present text comparison neither spelling can match. `secsTo` returns 0 when one side is invalid, so empty values have to be settled by equality before the subtraction.

A date-time that fails this test falls through to the existing text comparison instead of returning false. That guarantees that any text which finds a record today still finds it, including whatever the grid shows in a form the parser might refuse. It also keeps an offered date-time finding its own record, which is what the comment in `shownValue()` promises, so I extend that comment to cover the new route. Two other comments speak of reading a value of the field's type and of typed equality, and both need new wording.

The older search uses the same comparison, so it understands periods as well. Its documented differences concern the text rules, the messages and `nasel()`, which makes that consistent. A caller that supplies its own seek replaces the walk, and how it treats a typed month is up to that code. I leave it alone here. I still have to check that the masks callers pass for dates let the user blank out the day.

A test should use a date column with records on the first and last day of a month, one in the following month and one without a date. "3.2024", ".03.2024" and "2024" should stop on the right records from the top and with the next action, and "13.2024" should fail. A date-time column needs the day, the minute with a record at second 59 and another at the next full minute, the complete time, and the empty value. One case should confirm that a complete date ignores its neighbours.

@@ -4,7 +4,8 @@
  * one matches. The shared instance takes its options from the service object before it searches
  * and writes the field, value and outcome back afterwards, so each new path through the code has
  * to keep that order: pull, search, push. A walk that finds nothing returns the cursor to the
- * record it stood on.
+ * record it stood on. In a date or date-time field the typed value may name a month or a year, and
+ * in a date-time field also a day or a minute; any record that lies inside it matches.
  */
 #include "search.h"
 
@@ -18,6 +19,9 @@
 #include <platform/messages.h>
 #include <vx_class/core/accentfolding.h>
 #include <vx_class/core/vxproc.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,12 +70,83 @@
 static QString shownValue(const platform::Record &record, int index)
 {
     // Text and memo fields are taken as stored, other types as the grid formats them. The default
-    // branch of matches() compares against this same text, so an offered value of such a type
-    // finds its own record.
+    // branch of matches() compares against this same text, and a date-time not matched by its
+    // value ends there too, so an offered value of such a type finds its own record.
     const char type = record.field(index).type;
     if (type == 'C' || type == 'M')
         return record.text(index);
     return platform::CursorModel::format(record.field(index), record, index);
+}
+
+namespace {
+
+// A run of whole days, both ends included. A single date is a run with equal ends; with the empty
+// date at both ends the run holds just the records without a date.
+struct Days
+{
+    platform::Date first;
+    platform::Date last;
+
+    // The empty date sorts before all others, so a month or a year never takes in a record
+    // without a date.
+    bool contains(const platform::Date &date) const { return first <= date && date <= last; }
+};
+
+} // namespace
+
+// The number written in one part of a date, or -1 unless the part is `shortest` to `longest`
+// digits and nothing else.
+static int datePart(const QString &part, int shortest, int longest)
+{
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digits || part.size() < shortest || part.size() > longest)
+        return -1;
+    return part.toInt();
+}
+
+// The days a typed text names: a date, a month with its year ("3.2024") or a year ("2024").
+static std::optional<Days> typedDays(const QString &typed)
+{
+    if (const auto day = platform::Date::parse(typed))
+        return Days{*day, *day};
+    QStringList parts = typed.split(u'.');
+    for (QString &part : parts)
+        part = part.trimmed();
+    // A date mask keeps its dots when the day, or the day and the month, are left blank.
+    while (parts.size() > 1 && parts.first().isEmpty())
+        parts.removeFirst();
+    if (parts.size() > 2)
+        return std::nullopt;
+    const bool wholeYear = parts.size() == 1;
+    const int year = datePart(parts.last(), 4, 4);
+    const int month = wholeYear ? 1 : datePart(parts.first(), 1, 2);
+    // The year is tested by itself, because a negative one would still make a valid date.
+    const platform::Date first = platform::Date::fromYmd(year, month, 1);
+    if (year < 0 || first.isEmpty())
+        return std::nullopt;
+    if (wholeYear)
+        return Days{first, platform::Date::fromYmd(year, 12, 31)};
+    return Days{first, platform::Date::fromYmd(year, month, first.qdate().daysInMonth())};
+}
+
+// Whether a stored date-time lies inside the days, the minute or the second the text names.
+static bool insideTyped(const platform::DateTime &stored, const QString &typed)
+{
+    if (!typed.contains(u':')) {
+        const auto days = typedDays(typed);
+        return days && days->contains(stored.date());
+    }
+    const auto time = platform::DateTime::parse(typed);
+    if (!time)
+        return false;
+    // Empty values are settled here, since secsTo() gives 0 for them. A second colon means that
+    // the seconds were typed as well.
+    if (time->isEmpty() || stored.isEmpty() || typed.count(u':') > 1)
+        return *time == stored;
+    const qint64 seconds = time->qdatetime().secsTo(stored.qdatetime());
+    return seconds >= 0 && seconds < 60;
 }
 
 // Two types are at work here. The caller's type decides whether the text rules apply; for anything
@@ -102,7 +177,8 @@
         // stops at the first record tried.
         return stored.contains(needle);
     }
-    // Other types: the typed value read as a value of the field's own type, compared as data.
+    // Other types: the typed value read as a value of the field's own type, or for dates and
+    // date-times as a period, and compared as data.
     const platform::FieldDef &def = row.field(field);
     const QString typed = value.trimmed();
     switch (def.type) {
@@ -123,14 +199,21 @@
         return ok && parsed == row.raw(field).toLongLong();
     }
     case 'D': {
-        const auto parsed = platform::Date::parse(typed);
-        return parsed && *parsed == row.date(field);
+        // A complete date is a run of one day, so it matches that day alone. Text that names
+        // neither a date nor a period matches nothing.
+        const auto days = typedDays(typed);
+        return days && days->contains(row.date(field));
     }
     case 'L':
         // ANO and .T. in either letter case, or 1, mean true. Other input means false and so
         // matches the records where the field is not set.
         return (typed.toUpper() == u"ANO"_s || typed.toUpper() == u".T."_s || typed == u"1"_s)
                == row.logical(field);
+    case 'T':
+        if (insideTyped(row.dateTime(field), typed))
+            return true;
+        // The text the grid shows always finds its record, even if it cannot be read back.
+        [[fallthrough]];
     default:
         return shownValue(row, field).trimmed() == typed;
     }
@@ -349,7 +432,7 @@
         return;
     }
     // The caller's type goes on, not the field's, so the caller keeps the choice between text
-    // rules and typed equality.
+    // rules and the comparison by the field's own type.
     walk(cursor, type, field, typed, action, original);
 }
 
